The tests of the common object filter leave much of its documented contract unchecked. Nothing covers an empty set, which way ownership and references are followed from a set's members, a job lying inside another job, or a disabled list that changes while a filter is in use. Taking a member out of the set, the reserved flag and the environment argument are not covered either. Please add cases for these, so that a filter that mixes up jobs or follows relations backwards fails here and not in an export. Existing checks must stay as they are.

The filter has a short contract. Without a set, every object passes the set test. With a set, its members pass, and with `related` so do the objects the members own at any depth and the objects they refer to, one level deep. With `skip_disabled`, the nearest owner that answers `IObjectEnabler` decides about an object. The reserved flag and the environment change nothing. Several of these sentences can be broken without any present test noticing, and that is what I want to close.

The first gap is the difference between no set and an empty set. The test with a null set only shows that all objects pass when there is no set. A filter that treated a set with zero members like a null pointer would let everything through, which for an export means writing the whole job instead of nothing. An empty set therefore needs its own test, with `related` off and on, and the expected answer is an empty list of names both times.

The second gap is direction. The set that holds only `p1` brings in `r`, `o1`, `x1` and `l`, but that one starting point does not show what happens from the other end. I want the same tree entered from other members. With `job` in the set, everything it owns comes along, but `l` does not, because the link to `l` belongs to `p1`, and `p1` is owned and is not itself a member.

The cross-reference set needs the opposite start. Inserting `l` into the links of `p1` also inserts `p1` into the links of `l`, since the framework keeps both ends in step. With only `l` in the set and `related` on, the accepted names should be `p1` and `l`, without the objects `p1` owns or refers to. A plain reference has one end only, so a set holding `r` should give `r` alone, although `p1` refers to it. A set holding `x1` should give `x1` alone, because owners are not pulled in by what they own.

The existing depth test has a related weakness. It rejects `far` when only `p1` is in the set, but a filter that failed to follow the reference from `r` to `far` at all would pass that check too. Putting `r` in the set and asking about `far` again should give `kFilterAccepts`. Together the two checks show that the distance is what matters, and not something about `far`.

The third gap is the word nearest. The fixture has a single job, so asking the outermost job, or asking every job on the way up, gives the same answers as asking the nearest one. Telling these apart takes a job inside a job. I put an inner job below `p1`, an item `a` in it, and an item `b` below `a`.

Take concrete values. If `job_impl` disables `a` and the inner job does not, the nearest owner of `a` that is a job says enabled, so `Test` should answer `kFilterAccepts`. An implementation that asked the outer job would answer `kFilterRejects`. In the same way, a choice that the inner job records about `p2`, which lies outside it, must not count. When the inner job disables `b`, `b` is rejected even though `a` stands between them, and `a` still passes.

I also combine this with a set that holds `p1`. Both `a` and `b` are owned by `p1` through the inner job, so ownership alone would accept both. With `skip_disabled` set, `a` passes and `b` does not. With the flag off, `b` passes again, which shows that the inner job's list is what rejects it and not a failure to walk ownership through the second job.

To build the inner job I need what the fixture constructor does inline today: create a `TComObject<TestJob>`, adopt the reference and set property 1. Copying that into a test would duplicate the one subtle step, the `Adopt`. I move it into a helper, `NewJob`, which takes a name and an optional owner and stores the owner through `kPropOwner`. The constructor then calls it with the name `job` and no owner, so the fixture's job is built by the same steps as before. The helper also checks the result of `Create`, which the constructor ignores at present.

I considered adding the inner job to the fixture's own tree. That would put another name into the fixed list of objects and force changes to expectations that have nothing to do with nested jobs. A job local to one test leaves those lists alone. Lifetime works out as well: the owner is kept as a plain pointer, and the locals are declared from owner to owned, so `b` goes first, then `a`, then the inner job, all before the fixture's objects.

The fourth gap is time. The present test for changes inserts `p2` and sees the answer turn to accepted, but it never goes the other way. A filter that remembered every object it had once accepted would pass. Erasing `p2` again must bring back `kFilterRejects`. Erasing `p1` as well leaves a set without members, and `p1` must then be rejected, so a set that becomes empty in use is treated like one that starts empty.

The job's list deserves the same treatment. The filter gets no job when it is made, so it presumably looks the job up and asks it when an object is tested. I ask one filter about `p2` three times: before it is disabled, after it is disabled, and after it is enabled again. The expected answers are accepted, rejected and accepted. The last step also exercises the branch of `set_EnableObject` that erases the entry.

The reserved flag and the environment are a smaller matter, but `Filter` always passes `false` and `nullptr` for them, so no value other than these defaults is tried with a filter that is then used. I give `Filter` two trailing parameters with exactly those defaults, so present calls mean what they mean today. The new test passes a real environment from `KVCoCreateEnvironment` and sets the flag. With `x1` disabled and `p1` in the set, the names are `p1`, `r`, `o1` and `l`. With no set and no other flag, `x1` must still pass.

I keep to expectations that the contract states. Whether disabling an owner should also reject what it owns is not something it spells out, so I do not pin it. The opening comment of the file says that tests change the disabled list before they ask the filter, which stops being true, so I reword it to cover the second job and changes between two questions. The production code stays untouched. What still has to be checked when building is that the test target links the environment functions, which is probable because they belong to the same framework as the objects used here.

@@ -3,8 +3,8 @@
  * own and refer to, and a job's list of disabled objects. The fixture builds one small tree of
  * linked objects; Filter() makes a filter with the chosen flags, and Accepted() puts the same
  * eight objects through Test() in a fixed order, so that a test can compare plain lists of names.
- * The disabled list is kept in TestJob, and tests change it through job_impl before they ask the
- * filter.
+ * The disabled list is kept in TestJob. Tests change that of the fixture's job through job_impl, also
+ * between two questions to one filter, and make a further job with NewJob().
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,9 @@
 // outside the job.
 struct CommonObjectFilterTest : ::testing::Test {
   CommonObjectFilterTest() {
-    TComObject<TestJob>* j = nullptr;
-    TComObject<TestJob>::Create(&j);
-    // Adopt takes over the reference that Create handed out, without adding one. The wrapper below
-    // refers to the same object, so job_impl and job are two views of one job.
-    job_impl = ComPtr<TComObject<TestJob>>::Adopt(j);
-    job = TComPropertyObject(static_cast<IPropertyObject*>(j));
-    // Property 1 is the name that NameOf reads back in Accepted().
-    job.set_value(1, TStoredBinValue::Text("job"), 0, false, nullptr);
+    // The wrapper refers to the same object, so job_impl and job are two views of one job.
+    job_impl = NewJob("job");
+    job = TComPropertyObject(static_cast<IPropertyObject*>(job_impl.Get()));
     p1 = NewItem("p1", job.get());
     p2 = NewItem("p2", job.get());
     r = NewItem("r", job.get());
@@ -60,9 +55,24 @@
     EXPECT_EQ(p1.set_object(3, r.get(), false, nullptr), S_OK);
     EXPECT_EQ(TComPropertyObjectSet(p1.get(), 20, nullptr).insert(l.get(), false), S_OK);
   }
-  ComPtr<IObjectFilter> Filter(IPropertyObjectSet* set, bool related, bool skip_disabled) {
+  // A job of the given name, inside owner when there is one.
+  ComPtr<TComObject<TestJob>> NewJob(const char* name, IPropertyObject* owner = nullptr) {
+    TComObject<TestJob>* j = nullptr;
+    EXPECT_EQ(TComObject<TestJob>::Create(&j), S_OK);
+    // Adopt takes over the reference that Create handed out, without adding one.
+    auto made = ComPtr<TComObject<TestJob>>::Adopt(j);
+    TComPropertyObject object(static_cast<IPropertyObject*>(j));
+    // Property 1 is the name that NameOf reads back in Accepted().
+    object.set_value(1, TStoredBinValue::Text(name), 0, false, nullptr);
+    if (owner != nullptr) {
+      EXPECT_EQ(object.set_object(kPropOwner, owner, false, nullptr), S_OK);
+    }
+    return made;
+  }
+  ComPtr<IObjectFilter> Filter(IPropertyObjectSet* set, bool related, bool skip_disabled, bool reserved = false,
+                               IUnknown* environment = nullptr) {
     ComPtr<IObjectFilter> filter;
-    EXPECT_EQ(KVCoCreateCommonObjectFilter(&filter, set, related, skip_disabled, false, nullptr), S_OK);
+    EXPECT_EQ(KVCoCreateCommonObjectFilter(&filter, set, related, skip_disabled, reserved, environment), S_OK);
     return filter;
   }
   // The names come in the order of this list, not in that of the set, so expected lists must
@@ -89,12 +99,29 @@
   EXPECT_EQ(filter->Test(nullptr), kFilterRejects);
 }
 
+TEST_F(CommonObjectFilterTest, AnEmptySetIsNotTheSameAsNoSet) {
+  TComPropertyObjectSet set = SetOf({});
+  EXPECT_EQ(Accepted(Filter(set.get(), false, false).Get()), (std::vector<YString>{}));
+  EXPECT_EQ(Accepted(Filter(set.get(), true, false).Get()), (std::vector<YString>{}));
+}
+
 TEST_F(CommonObjectFilterTest, TheSetAloneOrWithWhatItsMembersOwnAndReferTo) {
   TComPropertyObjectSet set = SetOf({p1.get()});
   // Owned at any depth (o1, x1), referred to (r) and linked (l); the job p1
   // lives in does not come along.
   EXPECT_EQ(Accepted(Filter(set.get(), true, false).Get()), (std::vector<YString>{"p1", "r", "o1", "x1", "l"}));
   EXPECT_EQ(Accepted(Filter(set.get(), false, false).Get()), (std::vector<YString>{"p1"}));
+}
+
+TEST_F(CommonObjectFilterTest, RelationsAreFollowedFromTheMembersOnly) {
+  // The job owns all but l and free. l is linked with p1, which is owned but no member itself.
+  EXPECT_EQ(Accepted(Filter(SetOf({job.get()}).get(), true, false).Get()),
+            (std::vector<YString>{"job", "p1", "p2", "r", "o1", "x1"}));
+  // A link has two ends, so l brings p1 along, but not what p1 owns or refers to.
+  EXPECT_EQ(Accepted(Filter(SetOf({l.get()}).get(), true, false).Get()), (std::vector<YString>{"p1", "l"}));
+  // p1 refers to r and not the other way round, and x1 does not bring its owners.
+  EXPECT_EQ(Accepted(Filter(SetOf({r.get()}).get(), true, false).Get()), (std::vector<YString>{"r"}));
+  EXPECT_EQ(Accepted(Filter(SetOf({x1.get()}).get(), true, false).Get()), (std::vector<YString>{"x1"}));
 }
 
 TEST_F(CommonObjectFilterTest, ReferencesCountOneLevelDeepOnly) {
@@ -107,6 +134,8 @@
   auto filter = Filter(SetOf({p1.get()}).get(), true, false);
   EXPECT_EQ(filter->Test(r.get()), kFilterAccepts);
   EXPECT_EQ(filter->Test(far.get()), kFilterRejects);
+  // With r itself in the set, far is one reference away.
+  EXPECT_EQ(Filter(SetOf({r.get()}).get(), true, false)->Test(far.get()), kFilterAccepts);
 }
 
 TEST_F(CommonObjectFilterTest, DisabledObjectsAreLeftOutWhereverTheyLive) {
@@ -122,6 +151,36 @@
   EXPECT_EQ(Filter(nullptr, false, false)->Test(p2.get()), kFilterAccepts);
 }
 
+TEST_F(CommonObjectFilterTest, TheNearestJobDecides) {
+  // job owns p1, p1 owns the inner job, which owns a, which owns b.
+  ComPtr<TComObject<TestJob>> inner_impl = NewJob("inner", p1.get());
+  TComPropertyObject inner(static_cast<IPropertyObject*>(inner_impl.Get()));
+  TComPropertyObject a = NewItem("a", inner.get());
+  TComPropertyObject b = NewItem("b", a.get());
+  // Each job disables an object that is the other one's to decide about.
+  job_impl->set_EnableObject(a.get(), 0);
+  inner_impl->set_EnableObject(p2.get(), 0);
+  inner_impl->set_EnableObject(b.get(), 0);
+  auto filter = Filter(nullptr, false, true);
+  EXPECT_EQ(filter->Test(a.get()), kFilterAccepts);
+  EXPECT_EQ(filter->Test(p2.get()), kFilterAccepts);
+  EXPECT_EQ(filter->Test(b.get()), kFilterRejects);
+  // p1 owns a and b through the inner job, whose choice still counts.
+  TComPropertyObjectSet set = SetOf({p1.get()});
+  EXPECT_EQ(Filter(set.get(), true, true)->Test(a.get()), kFilterAccepts);
+  EXPECT_EQ(Filter(set.get(), true, true)->Test(b.get()), kFilterRejects);
+  EXPECT_EQ(Filter(set.get(), true, false)->Test(b.get()), kFilterAccepts);
+}
+
+TEST_F(CommonObjectFilterTest, AsksTheJobAtEachTest) {
+  auto filter = Filter(nullptr, false, true);
+  EXPECT_EQ(filter->Test(p2.get()), kFilterAccepts);
+  job_impl->set_EnableObject(p2.get(), 0);
+  EXPECT_EQ(filter->Test(p2.get()), kFilterRejects);
+  job_impl->set_EnableObject(p2.get(), 1);
+  EXPECT_EQ(filter->Test(p2.get()), kFilterAccepts);
+}
+
 TEST_F(CommonObjectFilterTest, ReadsTheSetAtEachTest) {
   TComPropertyObjectSet set = SetOf({p1.get()});
   auto filter = Filter(set.get(), false, false);
@@ -130,6 +189,21 @@
   // itself and not a copy of the members.
   set.insert(p2.get(), false);
   EXPECT_EQ(filter->Test(p2.get()), kFilterAccepts);
+  set.erase(p2.get(), false, false);
+  EXPECT_EQ(filter->Test(p2.get()), kFilterRejects);
+  // Without its last member the set is empty, which still is not the same as no set.
+  set.erase(p1.get(), false, false);
+  EXPECT_EQ(filter->Test(p1.get()), kFilterRejects);
+}
+
+TEST_F(CommonObjectFilterTest, TheReservedFlagAndTheEnvironmentChangeNothing) {
+  ComPtr<IUnknown> environment;
+  ASSERT_EQ(KVCoCreateEnvironment(false, &environment), S_OK);
+  job_impl->set_EnableObject(x1.get(), 0);
+  EXPECT_EQ(Accepted(Filter(SetOf({p1.get()}).get(), true, true, true, environment.Get()).Get()),
+            (std::vector<YString>{"p1", "r", "o1", "l"}));
+  EXPECT_EQ(Accepted(Filter(nullptr, false, false, true, environment.Get()).Get()),
+            (std::vector<YString>{"job", "p1", "p2", "r", "o1", "x1", "l", "free"}));
 }
 
 TEST(CommonObjectFilter, NeedsAPlaceForTheFilter) {
